Library saves do not recover properly once library_state.xml has been found damaged. If the damaged file could not be moved aside, this process refuses every later change to it, even after the file has been repaired or replaced, until the host is restarted. If the file was moved aside but its replacement could not be written, the next save takes the missing file for an empty library. Saving should work again as soon as the file is readable or can be moved aside, and a failed replacement should be made up by a later save from the saving instance's library. A damaged file that is still in place must stay untouched.

There are two separate faults here, and both concern what `saveLibraryStateChange` does after a damaged file, not the moment of damage itself. That moment is handled: the file is read under its lock, it is moved aside when possible, and the save returns `failed (false)` when `read.keptAs` is empty. What goes wrong is what the process remembers afterwards. In one case it remembers too much, and in the other it remembers nothing.

The first fault comes from `refusedFiles`. `reportDamagedLibraryState` puts the path into that set whenever `keptAs` is empty, and nothing ever takes it out. `writesRefused` is then asked just before a change is applied, whatever the current read has found. The set therefore records a past state of the file, while the save already holds a fresh reading of the present one.

I want to know whether that set protects anything. While the damaged file is still in place and cannot be moved, the save returns at the `keptAs` test, long before `writesRefused` is reached. The check can only matter when the read was good, when the file is missing, when the cached content still holds, or when the damaged file has just been moved aside. In all of these, writing is safe, so the set only ever blocks saves that should go through.

Take a file that is damaged and cannot be moved during the first save. The path enters `refusedFiles` and the save returns false, which is right. The user then puts a good copy back, and the editor saves theme 1. Today `read.damaged` is false, the content is parsed from the XML, `change` is set, `writesRefused` is true, and the save returns false again. Under the new lines the same read leads straight to the change and the write, and the save can return true.

The start-up load is an even more ordinary way into this state. It probably reports through the same function, and it may have read the damage without getting the file's lock, for example because another process holds it. That other process may well be the one that is setting the file aside and writing a good one. Under the present lines this process would still refuse its own changes for the rest of its life.

The worst combination is a file that could not be moved at first and can be moved later. The save then moves it aside, copies the view into `content`, and meets `writesRefused` on the way to the write. It returns false with the damaged file gone and nothing written in its place, which leads directly into the second fault.

The second fault is that a missing file always means empty content. That is correct for a first start, but not when this process has just moved the file away and `writeSettingsBytes` has failed. A full disk is the plain example, since a rename may still work there while a new temporary file cannot be written. The comment above the write already warns that the next change would otherwise start from an empty file, but it only guards the save that finds the damage.

Suppose the view holds two imported entries, A and B, and the replacement fails that way. If the next save adds C, the read is neither damaged nor has any XML, so `content` starts empty and the file ends up with C alone. With a null change nothing is written, but the empty content is adopted. The declared contract is that the view follows the file, so A and B probably vanish from the editor as well, as long as the file once held them. With the new lines `content` starts from A and B, so the first case writes A, B and C, and the second writes A and B.

So I replace the set of refused files with a set of unfilled gaps: paths that a save has moved aside and for which no replacement has been written yet. `openGap` is called once `keptAs` shows that the file was moved. `closeGap` is called after a successful write, and also when a read returns XML, because somebody has then supplied a file and that file decides again. A missing file whose gap is open is filled from the view, and any other missing file still reads as empty.

I considered keeping the refusal and merely lifting it after a good read. That would mend the repaired file, but it would need another exception for a file that has just been moved aside, and a third for one that was deleted. Since the early return already protects a file still in place, dropping the refusal is simpler and leaves one rule: what the locked read finds decides whether the save may write.

I also considered storing the content that should have been written, instead of just the path. The trouble is that the callers undo their own change when a save fails, and some of them may already have applied it to the view before calling. A stored copy could then bring back an import that was taken out again, or lose an entry whose removal was undone. Reading `libraries` and `favorites` afresh at the later save gives the view after that undo. The price is that the instance that saves first supplies its own view, even if another instance knows more entries.

The write condition has to change with this. `change != nullptr || read.damaged` becomes `change != nullptr || fillGap`, so a null change also fills a gap left by an earlier save, and returns false if the disk is still full. In that case adoption is not reached and the view stays as it is. The remember condition relied on `read` as well. I replace it with `stampIsCurrent`, which is set after a good read or a successful write, the same situations in which the stamp has been recorded.

Locking stays simple. The set is guarded by its own mutex, which is held for one set operation and takes nothing else inside. The save calls these helpers while it holds the file's lock, and I take `libraryLock` in two short scopes, one for the notice and one for copying the view, so the new mutex is never taken inside it. `reportDamagedLibraryState` is left with building and showing the message, which is all its name promises.

Tests should pin four things. A damaged file that cannot be moved must keep its bytes, and the save must return false. After a good file replaces it, a change from the same process must succeed and keep that file's entries. After a set-aside whose write failed, a later change must produce the old entries plus the new one, and a later null change must put the old entries back. Finally, a missing file with no gap must still read as empty, so that a deleted file does not come back by itself.

@@ -32,21 +32,29 @@
         return BrindleAudioProcessor::isIncludedContentPath (path);
     }
 
-    // library_state.xml files found damaged and still in place (they could not be moved
-    // aside): this process never writes them.
-    std::mutex refusedFilesMutex;
-    std::set<juce::String> refusedFiles;
-
-    void refuseWritesTo (const juce::File& file)
-    {
-        const std::lock_guard<std::mutex> guard (refusedFilesMutex);
-        refusedFiles.insert (file.getFullPathName());
-    }
-
-    bool writesRefused (const juce::File& file)
-    {
-        const std::lock_guard<std::mutex> guard (refusedFilesMutex);
-        return refusedFiles.count (file.getFullPathName()) > 0;
+    // library_state.xml files that a save of this process moved aside as damaged and whose
+    // replacement is not written yet. Such a missing file does not stand for an empty
+    // library: the next save fills the gap from its instance's view. Used under the file's
+    // lock only.
+    std::mutex unfilledGapsMutex;
+    std::set<juce::String> unfilledGaps;
+
+    void openGap (const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> guard (unfilledGapsMutex);
+        unfilledGaps.insert (file.getFullPathName());
+    }
+
+    void closeGap (const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> guard (unfilledGapsMutex);
+        unfilledGaps.erase (file.getFullPathName());
+    }
+
+    bool isGapOpen (const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> guard (unfilledGapsMutex);
+        return unfilledGaps.count (file.getFullPathName()) > 0;
     }
 
     // What library_state.xml held when this process last read or wrote it, shared by every
@@ -201,7 +209,8 @@
         return true;
     }
 
-    SettingsXmlRead read;
+    bool stampIsCurrent = false;   // stamp records what the file holds now
+    bool fillGap = false;          // a damaged file was moved aside: the view goes in its place
     SettingsFileStamp stamp;
     librarystate::Content content;
     if (cached != nullptr)
@@ -210,16 +219,34 @@
     }
     else
     {
-        read = readSettingsXml (target, libraryStateRootTag, true, librarystate::maxFileBytes, &stamp);
+        const auto read = readSettingsXml (target, libraryStateRootTag, true, librarystate::maxFileBytes, &stamp);
         if (read.damaged)
         {
             const auto notice = reportDamagedLibraryState (target, read);
-            const juce::ScopedLock sl (libraryLock);
-            libraryStateFileNotice = notice;
+            {
+                const juce::ScopedLock sl (libraryLock);
+                libraryStateFileNotice = notice;
+            }
+
+            // Still in place: it stays as it is, and the next save looks at it again.
             if (read.keptAs == juce::File())
                 return failed (false);
 
-            // The damaged file is kept aside; this instance's view is what can still be read.
+            openGap (target);
+        }
+        else if (read.xml != nullptr)
+        {
+            // A readable file decides again, whoever repaired or wrote it.
+            closeGap (target);
+            stampIsCurrent = true;
+        }
+
+        fillGap = read.xml == nullptr && isGapOpen (target);
+        if (fillGap)
+        {
+            // The damaged file is kept aside, now or by an earlier save that could not write
+            // its replacement; this instance's view is what can still be read.
+            const juce::ScopedLock sl (libraryLock);
             content.libraries = libraries;
             content.favorites = favorites;
         }
@@ -229,13 +256,10 @@
         }
     }
 
-    // A damaged file was set aside: the view is written in its place even when there is no
-    // change, or the next change would start from an empty file.
-    if (change != nullptr || read.damaged)
-    {
-        if (writesRefused (target))
-            return failed (false);
-
+    // The view is written in a damaged file's place even when there is no change, so that
+    // the gap is filled as soon as the file can be written.
+    if (change != nullptr || fillGap)
+    {
         if (change != nullptr)
             change (content);
 
@@ -243,14 +267,18 @@
         if (! writeSettingsBytes (target, librarystate::toXmlText (content, *content.editorTheme), &stamp))
         {
             // The file stays as it was, and so does the view: the caller undoes its own change.
+            // A gap stays open, for a later save to fill from the view as it is then.
             debugLog ("Could not save " + target.getFullPathName());
             return failed (false);
         }
+
+        closeGap (target);
+        stampIsCurrent = true;
     }
 
     // Still under the file lock, so that an older content is never adopted after a newer one.
     auto adopted = std::make_shared<const librarystate::Content> (std::move (content));
-    if (read.xml != nullptr || change != nullptr || read.damaged)
+    if (stampIsCurrent)
         rememberLibraryState (stamp, adopted);
     adoptLibraryState (adopted);
     return true;
@@ -326,9 +354,6 @@
 
 juce::String BrindleAudioProcessor::reportDamagedLibraryState (const juce::File& file, const SettingsXmlRead& read)
 {
-    if (read.keptAs == juce::File())
-        refuseWritesTo (file);
-
     const auto message = unreadSettingsMessage (file, read);
     showSettingsNotice (message);
     return message;
